In a report's chart, each bar's label is drawn on one row centred under its bar, however wide it is. With many bars or long labels, neighbouring labels print over each other and cannot be read. The legend has a similar fault: long descriptions of the bars and the line push the line's entry past the right margin.

Labels too wide for their bars should break over two rows. Where that is not enough, only some bars should be labelled, with a mark tying each label to its bar. Legend entries too wide for one row should stand one below the other. Charts whose text has room should look as they do today.

The loop over `chart.bars` draws each bar and then its label. It computes `width` as `kLabelAdvance` times the label's length and centres the text on `middleOf(n)`. Nothing compares that width with `slot`, the distance from one bar's middle to the next. The label is therefore placed correctly on its own, but nobody checks whether its neighbours leave it that much room.

The plot is 420 points wide, so twelve bars stand 35 points apart. A label character is 72 / 17 points wide, about 4.24. Eight characters take about 33.9 points and just fit. "Week of 03/04" has thirteen characters and takes about 55 points, so under twelve bars each such label covers about 20 points of the next one. More bars make this worse, because the slot shrinks while the characters stay the same size.

The legend has the same cause. After the bars' entry, `x` moves on by the length of `barsMeaning`, and the line's entry starts there whatever is left of the row. Take a `barsMeaning` of 50 characters and a `lineMeaning` of 40. The first entry with its gap uses about 246 of the 420 points. The second needs 18 points for its stroke and then about 169 for its text, so it ends about 13 points past `kRight`.

Smaller characters would be the shortest remedy, but they only move the limit, and at 17 to the inch the labels are already small. Cutting labels short would be worse: dates that share their first word would all come out the same. I prefer to keep the text whole, use the free space below the plot, and leave out entire labels only when there is no other way.

So the labels get up to two rows. `LabelRows` keeps a label whole if it fits the given number of columns. Otherwise it breaks at the last blank that leaves the first row within them, and the rest goes to the second row. Two is the limit because the plot ends 30 points above the table. The rows' baselines lie 12 and 21 points below the plot, and a third at 30 would reach into the table's first line.

For "Week of 03/04" under twelve bars, `LabelColumns` takes the 35 points less `kLabelGap`, which gives 8 columns. The last blank at or before position 8 is at position 7, so the rows are "Week of" and "03/04", about 30 and 21 points wide. Every bar keeps its label, and neighbours no longer touch.

Breaking does not always suffice. "September 2024" has its only blank at position 9, which leaves nine characters for the first row where 8 fit. `LabelStep` then tries every second bar, then every third, until the labels that would be drawn all fit. At a step of 2 the room is 70 points, or 16 columns, and the fourteen characters fit on one row. A year of such months starting in January is labelled January, March, May and so on. Since each drawn label is at most step times `slot` less the gap wide, and the middles are step times `slot` apart, two drawn labels cannot overlap.

I use one step for the whole chart rather than dropping only the labels that collide. Regular spacing lets a reader count from a labelled bar to an unlabelled one, which gaps in odd places would not allow. The label may then be wider than its bar, so `BarLabels` draws a tick of 3 points down from the plot at each labelled bar. With a step of 1 there is no tick, as every label stands under its own bar.

The search has to end for any input. A single word can be longer than any room, and `LabelRows` returns it whole because there is no blank to break at. `LabelStep` therefore stops once the step equals the number of bars, at which point only the first label is drawn and has no neighbour to collide with. A chart of one bar always has a step of 1. Under more than 420 bars a slot is narrower than `kLabelGap`, so `LabelColumns` clamps the room at 0 before the cast; converting a double of -1 or less to `std::size_t` is undefined.

`kLabelGap` is deliberately only 1 point. A full character of white would read better, but it would break eight-character labels under twelve bars, which fit today. With 1 point they need about 34.9 of the 35 points and stay on one row. The only charts whose labels all fit their slots today and are treated differently are those with a label that comes within a point of filling its slot, where two neighbours practically read as one word.

Drawing the labels in their own pass also changes how colours are handled. At present `Text` leaves the fill black, so the loop sets the bars' colour again for each bar. With no text between the bars, setting it once before the loop is enough. I call `BarLabels` after the zero line, so its ticks use the black stroke and the width already in force. The labels still come in the order of the bars, and the running line sets both its colours itself before drawing. `BarLabels` takes the plot's left edge and the slot and works out the middles with the same formula as `middleOf`, which keeps `Chart` from growing further.

For the legend I add up what the line's entry needs before drawing it. If it would end past `kRight`, `x` goes back to the start and `y` moves down by `kLabelLine`. In the example above, the second entry then takes about 187 of the 420 points on a row of its own. Its baseline lies 9 points below the first and another 9 above the plot, so the two rows stay clear of the grid. Legends of up to 86 characters together stay on one row, where they are now.

The width of label text is now needed in several places, so `LabelWidth` computes it once, and the amounts beside the grid lines use it too, with the same result. It still counts bytes as characters. That is right for the code page 437 text that the header promises, and the remark about UTF-8 moves along with it.

The report tests already write PDFs with and without a chart, and those must keep passing; I expect their labels have room, but that still has to be checked. New cases should pin down four things: eight-character labels under twelve bars stay on one row, "Week of 03/04" becomes two rows under each of twelve bars, full month names with years appear at every second bar, and a legend of 87 characters puts the line's entry on a second row while one of 86 does not. A chart of several bars with one very long unbroken word is worth adding, because it exercises the end of the search.

@@ -35,6 +35,11 @@
 constexpr double kChartHeight = 264;
 constexpr double kLabelAdvance = kPointsPerInch / 17;
 constexpr double kLabelHeight = 8;
+// From one row of label characters to the next, under the bars and in the legend.
+constexpr double kLabelLine = 9;
+// The least white between the labels of neighbouring bars. Twelve bars share the plot's 420 points
+// in slots of 35, so a label of eight characters, about 33.9 points, still fits on one row.
+constexpr double kLabelGap = 1;
 // Less the 4 points kept before the plot, this holds 13 label characters of about 4.24 points.
 constexpr double kAxisRoom = 60;  // left of the plot, for the amounts of the grid lines
 constexpr int kGridLines = 4;
@@ -62,6 +67,47 @@
   return (value < 0 ? "-" : "") + text;
 }
 
+// Counts bytes as characters, which holds for the one-byte code page; a UTF-8 label would be
+// centred wrongly.
+double LabelWidth(const std::string& text) {
+  return kLabelAdvance * static_cast<double>(text.size());
+}
+
+// How many label characters a row of room points holds beside its neighbour. Among hundreds of
+// bars the room can be less than the gap, and then it holds none.
+std::size_t LabelColumns(double room) {
+  return static_cast<std::size_t>(std::max(0.0, room - kLabelGap) / kLabelAdvance);
+}
+
+// The one or two rows of a bar's label. A label longer than columns is broken at the last blank
+// that keeps the first row within them, and the rest is the second row, however long. Without
+// such a blank the label stays whole.
+std::vector<std::string> LabelRows(const std::string& label, std::size_t columns) {
+  if (label.size() <= columns) return {label};
+  // A blank at columns itself is good too, as the row before it has just columns characters.
+  const std::size_t blank = label.rfind(' ', columns);
+  if (blank == std::string::npos || blank == 0) return {label};
+  return {label.substr(0, blank), label.substr(blank + 1)};
+}
+
+// 1 when every bar can have its label, 2 when only every second can, and so on: the smallest step
+// at which the labels drawn keep clear of each other.
+std::size_t LabelStep(const std::vector<BarChart::Bar>& bars, double slot) {
+  auto fits = [&](std::size_t step) {
+    const std::size_t columns = LabelColumns(slot * static_cast<double>(step));
+    for (std::size_t n = 0; n < bars.size(); n += step) {
+      for (const std::string& row : LabelRows(bars[n].label, columns)) {
+        if (row.size() > columns) return false;
+      }
+    }
+    return true;
+  };
+  std::size_t step = 1;
+  // At a step of all the bars only the first label is left, which has no neighbour to run into.
+  while (step < bars.size() && !fits(step)) ++step;
+  return step;
+}
+
 // Draws in the sheet's points from the top left, as the layout above gives them; libharu's
 // origin is at the bottom left.
 class ReportSurface {
@@ -119,29 +165,26 @@
       HPDF_Page_SetRGBStroke(page_, 0.8f, 0.8f, 0.8f);
       Line(plotLeft, yOf(value), kRight, yOf(value));
       const std::string amount = DollarsText(value);
-      Text(kLabel, plotLeft - 4 - kLabelAdvance * static_cast<double>(amount.size()),
-           yOf(value) + 3, amount);
+      Text(kLabel, plotLeft - 4 - LabelWidth(amount), yOf(value) + 3, amount);
     }
 
     // Twelve bars share the 420 points of the plot in slots of 35, each bar 24.5 wide with its
     // middle at the slot's middle. The max keeps the division defined when there are no bars.
     const double slot = (kRight - plotLeft) / static_cast<double>(std::max<std::size_t>(1, chart.bars.size()));
     auto middleOf = [&](std::size_t n) { return plotLeft + slot * (static_cast<double>(n) + 0.5); };
+    // Holds for all the bars, as no text, which would set the fill to black, comes between them.
+    HPDF_Page_SetRGBFill(page_, 0.27f, 0.45f, 0.70f);
     for (std::size_t n = 0; n < chart.bars.size(); ++n) {
-      const BarChart::Bar& bar = chart.bars[n];
-      const double top = yOf(std::max(0.0, bar.value));
-      const double bottom = yOf(std::min(0.0, bar.value));
-      // Set again for each bar, because the label of the bar before has set the fill to black.
-      HPDF_Page_SetRGBFill(page_, 0.27f, 0.45f, 0.70f);
+      const double value = chart.bars[n].value;
+      const double top = yOf(std::max(0.0, value));
+      const double bottom = yOf(std::min(0.0, value));
       FillBox(middleOf(n) - slot * 0.35, top, slot * 0.7, bottom - top);
-      // Counts bytes as characters, which holds for the one-byte code page; a UTF-8 label would be
-      // centred wrongly.
-      const double width = kLabelAdvance * static_cast<double>(bar.label.size());
-      Text(kLabel, middleOf(n) - width / 2, plotBottom + 12, bar.label);
     }
     HPDF_Page_SetRGBStroke(page_, 0, 0, 0);
     // Drawn after the bars so that it stays visible along their edges.
     Line(plotLeft, yOf(0), kRight, yOf(0));
+    // After the zero line, whose black stroke and width its ticks share.
+    BarLabels(chart.bars, plotLeft, slot, plotBottom);
 
     if (!chart.line.empty()) {
       HPDF_Page_SetRGBStroke(page_, 0.75f, 0.15f, 0.10f);
@@ -197,16 +240,44 @@
     HPDF_Page_Fill(page_);
   }
 
+  // The labels below a plot that ends at bottom and whose bars have slots of slot points from left
+  // on. The plot ends 30 points above the table, which leaves room for two rows but not for a
+  // third.
+  void BarLabels(const std::vector<BarChart::Bar>& bars, double left, double slot,
+                 double bottom) {
+    const std::size_t step = LabelStep(bars, slot);
+    const std::size_t columns = LabelColumns(slot * static_cast<double>(step));
+    for (std::size_t n = 0; n < bars.size(); n += step) {
+      const double middle = left + slot * (static_cast<double>(n) + 0.5);
+      // With bars left out, a label may reach below its neighbours; the tick shows whose it is.
+      if (step > 1) Line(middle, bottom, middle, bottom + 3);
+      double y = bottom + 12;
+      for (const std::string& row : LabelRows(bars[n].label, columns)) {
+        Text(kLabel, middle - LabelWidth(row) / 2, y, row);
+        y += kLabelLine;
+      }
+    }
+  }
+
+  // The meaning of the bars and that of the line, side by side or, when too wide for that, one
+  // below the other.
   void Legend(const BarChart& chart) {
-    double x = kLeft + kAxisRoom;
-    const double y = kTop + 22;
+    const double left = kLeft + kAxisRoom;
+    double x = left;
+    double y = kTop + 22;
     HPDF_Page_SetRGBFill(page_, 0.27f, 0.45f, 0.70f);
     FillBox(x, y - 7, 10, 8);
     Text(kLabel, x + 14, y, chart.barsMeaning);
     if (chart.line.empty()) return;
     // Moves past the first entry's text by its length, so the second entry follows however long
     // the first is.
-    x += 14 + kLabelAdvance * static_cast<double>(chart.barsMeaning.size()) + 20;
+    x += 14 + LabelWidth(chart.barsMeaning) + 20;
+    // The entry is its stroke and a gap, 18 points together, and its text. The plot begins 18
+    // points below the first row's baseline, so a second row has its place between them.
+    if (x + 18 + LabelWidth(chart.lineMeaning) > kRight) {
+      x = left;
+      y += kLabelLine;
+    }
     HPDF_Page_SetRGBStroke(page_, 0.75f, 0.15f, 0.10f);
     HPDF_Page_SetLineWidth(page_, 1.5);
     Line(x, y - 3, x + 14, y - 3);
